The pack-size test for TNetManagedBuffer claims its test data makes each offset recognizable, but the letters repeat every 26 bytes. Unread bytes taken from an offset wrong by a multiple of 26 still compare equal. The test should fail whenever the rest comes from the wrong place, through Memory() before packing and through stream reads after it, because misplaced input would corrupt what a connection reads.

PacksOnlyOnceThePackSizeIsConsumed fills its data with 'a' + i % 26, and its comment says that this makes each offset recognizable. That is not true: the text has a period of 26, so a slice of a given length equals the same slice 26, 52 or 78 bytes away. The test exists to show that the right bytes survive when the rest moves to the front, and that is the kind of mistake its data can hide. The length comparisons catch a rest that is too long or too short, but not one of the right length copied from the wrong offset.

Take the rest after packing, which is 100 bytes from offset 32768. With the present data it starts with 'i', because 32768 % 26 is 8. The 100 bytes from offset 32742 also start with 'i' and are identical throughout, so a move from there would pass the View() comparison. If the data is the decimal numbers counted upward with commas between them, offset 32768 starts "5,6776," while offset 32742 starts "70,6771,". The two slices differ at the first character, and the same mistake fails.

Counting text suits this better than a longer alphabet or a larger modulus, which would only push the period further out. No number in it has more than four digits at this size, so any 100-character slice contains at least one complete number between commas. Each number occurs once, which fixes the offset of the slice. A failure message also stays readable, since the numbers show roughly where the wrong bytes came from. Random bytes would offer neither that nor an obvious argument for uniqueness. I build the text in a small function beside the tests, so that the reason for its shape is stated once and the test body stays about the buffer.

Better data alone does not help the Memory() check, because it compares a single character, and a single digit or comma recurs constantly. I therefore compare all Length() bytes starting at Memory() with the expected 101-byte rest. This still covers the first byte and also covers the others. After packing, the test looks only at Consumed(), View() and the result of Extract(100), so I also set the position to 0 and read the 100 remaining bytes through ReadBuffer. TNetSimpleBuffer documents position 0 as the first unremoved byte, so this read has to return the same rest as View().

The boundary itself needs no change: removing 32767 bytes must leave Consumed() at 32767, and one more byte must bring it to 0. The stream read moves the position but removes nothing, so the following Append("tail") and Extract(100) still work on the same unread bytes. That Extract(100) comparison gains from the new data as well, because it uses the same string. The comment above the test has to describe the new data, since its present claim is the false one.

@@ -16,6 +16,19 @@
 
 namespace lumora {
 namespace {
+
+// The numbers from 0 upward, "0,1,2,...", cut to size characters. Every number occurs once, so a
+// run long enough to hold a whole number between commas is found at one offset only. A repeating
+// pattern would let bytes from a wrong offset compare equal.
+std::string CountingText(int64_t size) {
+  std::string text;
+  for (int i = 0; static_cast<int64_t>(text.size()) < size; ++i) {
+    text += std::to_string(i);
+    text += ',';
+  }
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
 
 // Extract and Remove both report through OnBytesRemoved: 6 + 2 = 8, leaving "rld" of the 11 bytes.
 TEST(SimpleBuffer, ExtractTakesFromTheFront) {
@@ -58,24 +71,29 @@
   EXPECT_EQ(std::string(out, 2), "45");
 }
 
-// The letter pattern makes each offset recognizable. Below the threshold, Memory()[0] is already
-// the first unread byte and Length counts only unread bytes (101). Reaching the pack size moves
-// the rest to the front and resets Consumed to 0.
+// The counting text makes the offset of the rest recognizable. Below the threshold, Memory()
+// already starts at the first unread byte and Length counts only unread bytes (101). Reaching the
+// pack size moves the rest to the front and resets Consumed to 0, and the stream then reads that
+// same rest from position 0.
 TEST(ManagedBuffer, PacksOnlyOnceThePackSizeIsConsumed) {
   TNetManagedBuffer b;
-  std::string data(kNetManagedBufferPackSize + 100, 'x');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = CountingText(kNetManagedBufferPackSize + 100);
   b.Append(data);
 
   b.Remove(kNetManagedBufferPackSize - 1);  // one short of the pack size
   EXPECT_EQ(b.Consumed(), kNetManagedBufferPackSize - 1);
   EXPECT_EQ(b.Length(), 101);
   EXPECT_EQ(b.View(), data.substr(kNetManagedBufferPackSize - 1));
-  EXPECT_EQ(b.Memory()[0], data[kNetManagedBufferPackSize - 1]);
+  EXPECT_EQ(std::string(b.Memory(), static_cast<size_t>(b.Length())),
+            data.substr(kNetManagedBufferPackSize - 1));
 
   b.Remove(1);  // reaches it: the rest moves to the front
   EXPECT_EQ(b.Consumed(), 0);
   EXPECT_EQ(b.View(), data.substr(kNetManagedBufferPackSize));
+  b.SetPosition(0);
+  std::string streamed(100, ' ');
+  b.ReadBuffer(streamed.data(), 100);
+  EXPECT_EQ(streamed, data.substr(kNetManagedBufferPackSize));
 
   b.Append("tail");
   EXPECT_EQ(b.Extract(100), data.substr(kNetManagedBufferPackSize));
